The tag tests stay with small tags: child lists of at most five, texts of a few characters, attribute maps of 3 or 40 entries. The sizes at which a list, a text or a map outgrows a pool slot go unchecked. So do taking children out of a list, the text of the last leaf of a code, filling a text in place, and what a tag leaves in the tree store when it goes. A mistake there would corrupt a loaded script without a failing test. Please cover these cases and keep every existing check.

The tests in the `Tag` suite exercise the behaviour of tags well, but with very little data. The child search test pushes five children, the text test starts from "абвгд", and the attribute map loop runs with 3 and 40 entries. What a tag holds lives in a `tree_store_t`, whose pool hands out slots up to `tag_pool_t::largest`, 512 bytes, and takes anything larger from the heap. Five child pointers are 40 bytes on a 64-bit build, so that list never comes near the limit.

That limit matters because growth, release and copying take a different path on each side of it. A list that grows by one child past the limit has to move its pointers out of a pool slot into a heap allocation, and then give the slot back under its old size. If the byte count were wrong by one element, five children would never show it. A real script with a long selection would.

I want the new sizes to follow from the pool rather than from magic numbers. So I derive one constant from `largest` divided by the size of a list element, which gives 64 children on a 64-bit build. The other subtracts the four-byte length that precedes a text and divides by the size of a `char16_t`, which gives 254 units. If someone changes `largest`, the tests follow the boundary instead of silently sitting on one side of it.

For the child list I use that first constant plus ten, so 74 children, with a `Caption` (code 4) at every third position and an `Item` (code 53) elsewhere. That makes 25 captions and 49 items. The test records the pointers as the tags are made, and then compares the whole list with the record. Comparing addresses is stricter than comparing codes, since two swapped items would have the same code.

The same list is a good place to walk a complete search. The present test finds three children of code 53 at positions 0, 2 and 4. With the long list, a walk started by `first_child_with_code(53)` and continued until null must return exactly the 49 recorded items in order. This also confirms that the search reads the list after it has moved.

Next comes removal through `erase_if`, which closes the gaps by moving later pointers down and promises to keep the order of the rest. Removing all captions takes out the very first child and then one of every three, so both the front and the middle shift. What remains must equal the recorded items, and a new search for code 4 must return null. I restart the search after the removal on purpose: its saved position is an index, and nothing promises what an old index means once children are gone.

`last_child_text` needs its own small test, because tags read the texts of their leaves through it instead of keeping copies. Under an `Input` (55) I put `MinLength` (58) with "4", `MaxLength` (57) with "16" and `MinLength` again with "6". The call for 58 must give "6", and the call for 57 must give "16". When the last leaf is then taken out, 58 must fall back to "4", which pins that nothing was remembered. Before any leaf exists the text is empty.

The attribute map of a tag and its bank options sit beside the tag in the store, and a tag holds only a place number for its map. Places of tags that have gone are handed to new ones, so the risk is a later tag inheriting an earlier tag's entries. I make one tag with a map holding "свой", then twice make and drop a hundred others that each set "чужой". Every new map must start empty, including those in the second round, which are likely to take reused places. The first tag's map must still be at the same address with "свой" in it.

Bank options deserve the equivalent check. They are keyed by the address of the tag, and the pool reuses addresses, so an entry that outlived its tag could attach itself to a stranger. The test sets one option on a `Select` and asks for that option, for another name, and for the same name on a different tag. It then destroys the `Select` and makes a new one, whose options must be null. I leave out setting the same option twice, since the declarations do not say which map should win.

The attribute map loop already checks insertion order and replacement, so widening its sizes is better than writing a second loop. A map is searched in order up to room for 16 entries and through an index beyond that, which makes 16 and 17 the natural pair. An entry is 16 bytes, and a long room carries one extra entry's worth, so 31 entries need 512 bytes and 32 need 528. That is why 31 and 32 join the list. Sizes below 3 would not work in this loop, because the check for "ключxx" expects the second key to be neither the first nor the last.

The loop over the entries gains one more check. Today it compares each key with its expected spelling, while the lookups around it try only a few chosen keys. The comment above the test says that every key must be found after the entries have moved, so each key should be looked up and must lead to the address of its own value. An index entry with a wrong position would then fail at once. After `clear`, the refilled map is likewise checked for its last key as well as the first.

For texts I take 253, 254 and 255 units. A text of 254 units needs 4 + 508 = 512 bytes and still fits a slot, while 255 units need 514 and go to the heap. Each text starts with a distinct letter, so when it is assigned its own tail the result differs from the original in content as well as in length. The present text test never assigns a tail across that limit; with 255 units the new loop gets a 254-unit tail, so the old characters sit in the heap and the new ones in a slot. A copy made beforehand must keep the full text.

The same loop then shrinks the text to one letter and fills it again through `make_room`, which gives back unset characters to be written in place. Writing the full text there and comparing it covers the change from a small slot to a large one. I write exactly as many units as I asked for. I do not call it on a text that shares an interned word, because the header does not state that case explicitly.

To keep the tests readable I introduce one small helper that makes a tag as the last child of a node, and the search test uses it in place of its three hand-written `push_back` calls. A fixture holding the store would also remove some repetition, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for no extra coverage. The existing expectations all remain, and the standard headers that the tests now use directly are included.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/factory.h"
 #include "script/form_tags.h"
@@ -8,11 +12,25 @@
 #include "vars/var_registry.h"
 #include "vars/var_scope.h"
 
+namespace {
+
+// The longest child list and the longest text that a pool slot holds; longer ones are kept in the heap.
+constexpr size_t pooled_children = tag_pool_t::largest / sizeof(tag_list_t::value_type);
+constexpr size_t pooled_units = (tag_pool_t::largest - sizeof(uint32_t)) / sizeof(char16_t);  // past the length
+
+// Makes a tag of `code` as the last child of `node`.
+tag_t& add_child(tag_complex_t& node, int32_t code) {
+    node.children.push_back(create_tag(code, &node));
+    return *node.children.back();
+}
+
+}  // namespace
+
 TEST(Tag, ChildSearchWalksOneCodeAndRestartsWhenNested) {
     tree_store_t store;  // the memory of tags made without a root
     auto select = create_tag(52, nullptr);
     auto& node = static_cast<tag_complex_t&>(*select);
-    for (int32_t code : {53, 4, 53, 49, 53}) node.children.push_back(create_tag(code, select.get()));
+    for (int32_t code : {53, 4, 53, 49, 53}) add_child(node, code);
 
     EXPECT_EQ(node.first_child_with_code(53), node.children[0].get());
     EXPECT_EQ(node.next_child_with_code(), node.children[2].get());
@@ -29,15 +47,56 @@
     // Each tag has its own search, and it goes with the tag: one made later in the same memory has none.
     auto other = create_tag(52, nullptr);
     auto& other_node = static_cast<tag_complex_t&>(*other);
-    other_node.children.push_back(create_tag(53, other.get()));
+    add_child(other_node, 53);
     EXPECT_EQ(node.first_child_with_code(53), node.children[0].get());
     EXPECT_EQ(other_node.first_child_with_code(53), other_node.children[0].get());
     EXPECT_EQ(node.next_child_with_code(), node.children[2].get());
     EXPECT_EQ(other_node.next_child_with_code(), nullptr);
     select.reset();
     auto next = create_tag(52, nullptr);
-    static_cast<tag_complex_t&>(*next).children.push_back(create_tag(53, next.get()));
-    EXPECT_EQ(static_cast<tag_complex_t&>(*next).next_child_with_code(), nullptr);
+    auto& next_node = static_cast<tag_complex_t&>(*next);
+    add_child(next_node, 53);
+    EXPECT_EQ(next_node.next_child_with_code(), nullptr);
+}
+
+// A child list keeps the load order as it outgrows the pool and as children are taken out of it.
+TEST(Tag, ChildListKeepsOrderWhenItGrowsAndLosesChildren) {
+    tree_store_t store;  // the memory of tags made without a root
+    auto select = create_tag(52, nullptr);
+    auto& node = static_cast<tag_complex_t&>(*select);
+    std::vector<const tag_t*> made, items;
+    for (size_t i = 0; i < pooled_children + 10; ++i) {
+        made.push_back(&add_child(node, i % 3 == 0 ? 4 : 53));
+        if (i % 3 != 0) items.push_back(made.back());
+    }
+    const auto held = [&node] {
+        std::vector<const tag_t*> children;
+        for (const auto& child : node.children) children.push_back(child.get());
+        return children;
+    };
+    EXPECT_EQ(held(), made);
+    std::vector<const tag_t*> found;
+    for (auto* tag = node.first_child_with_code(53); tag; tag = node.next_child_with_code()) found.push_back(tag);
+    EXPECT_EQ(found, items);
+
+    node.children.erase_if([](const auto& child) { return child->code == 4; });
+    EXPECT_EQ(held(), items);
+    EXPECT_EQ(node.first_child_with_code(4), nullptr);
+}
+
+TEST(Tag, LastChildTextIsThatOfTheLastLeafLeft) {
+    tree_store_t store;  // the memory of tags made without a root
+    auto input = create_tag(55, nullptr);
+    auto& node = static_cast<tag_complex_t&>(*input);
+    EXPECT_TRUE(node.last_child_text(58).empty());
+    static_cast<tag_simple_t&>(add_child(node, 58)).text = u"4";
+    static_cast<tag_simple_t&>(add_child(node, 57)).text = u"16";
+    static_cast<tag_simple_t&>(add_child(node, 58)).text = u"6";
+    EXPECT_EQ(node.last_child_text(58), u"6");
+    EXPECT_EQ(node.last_child_text(57), u"16");
+    const tag_t* last = node.children.back().get();
+    node.children.erase_if([last](const auto& child) { return child.get() == last; });
+    EXPECT_EQ(node.last_child_text(58), u"4");
 }
 
 TEST(Tag, ParameterWithEmptyAttributeMapSavesItsRecord) {
@@ -56,6 +115,37 @@
     out.close();
     script_context.current_storage = nullptr;
     EXPECT_EQ(files.ops.files["p.cfg"], cfg_bytes_t().header().i32(0x8031).i32(0).str(u"").bytes);
+}
+
+// A tag's attribute map and bank options are kept beside it in the tree store: other tags made and gone leave
+// them alone, and a tag made later finds nothing of an earlier one's.
+TEST(Tag, AttributesAndBankOptionsGoWithTheirTag) {
+    tree_store_t store;  // the memory of tags made without a root
+    auto first = create_tag(49, nullptr);
+    EXPECT_EQ(first->attributes(), nullptr);
+    attribute_map_t& map = first->own_attributes();
+    map.set(u"ключ", u"свой");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::unique_ptr<tag_t>> others;
+        for (int i = 0; i < 100; ++i) {
+            others.push_back(create_tag(49 | attributes_bit, nullptr));
+            EXPECT_TRUE(others.back()->attributes()->empty()) << pass << ' ' << i;
+            others.back()->attributes()->set(u"ключ", u"чужой");
+        }
+    }
+    EXPECT_EQ(first->attributes(), &map);
+    EXPECT_EQ(&first->own_attributes(), &map);
+    EXPECT_EQ(*map.find(u"ключ"), u"свой");
+
+    auto select = create_tag(52, nullptr);
+    EXPECT_EQ(bank_options_of(*select), nullptr);
+    set_bank_option(*select, u"опция", &map);
+    EXPECT_TRUE(has_bank_option(*select, u"опция"));
+    EXPECT_FALSE(has_bank_option(*select, u"другая"));
+    EXPECT_FALSE(has_bank_option(*first, u"опция"));
+    select.reset();
+    auto next = create_tag(52, nullptr);
+    EXPECT_EQ(bank_options_of(*next), nullptr);
 }
 
 TEST(Tag, ResolvePrefersTextOverCardAndMarksWholeTextByCard) {
@@ -89,7 +179,8 @@
 // of entries has grown and moved.
 TEST(Tag, AttributeMapKeepsOrderAndReplacesInPlaceShortAndLong) {
     tree_store_t store;  // the memory of tags made without a root
-    for (int size : {3, 40}) {
+    // The index starts past 16 entries, and with it more than 31 entries are too many for a pool slot.
+    for (int size : {3, 16, 17, 31, 32, 40}) {
         attribute_map_t map;
         for (int i = 0; i < size; ++i)
             map.set(u"ключ" + std::u16string(size_t(i) + 1, u'x'), u"v" + std::u16string(1, char16_t(u'a' + i % 26)));
@@ -99,6 +190,7 @@
         int i = 0;
         for (const auto& [key, value] : map) {
             EXPECT_EQ(key, u"ключ" + std::u16string(size_t(i) + 1, u'x')) << size;
+            EXPECT_EQ(map.find(key.view()), &value) << size;
             ++i;
         }
         EXPECT_EQ(*map.find(u"ключx"), u"заменено");
@@ -114,6 +206,7 @@
         for (int k = 0; k < size; ++k) map.set(u"снова" + std::u16string(size_t(k) + 1, u'x'), u"");
         EXPECT_EQ(map.size(), size_t(size));
         EXPECT_TRUE(map.contains(u"сноваx"));
+        EXPECT_TRUE(map.contains(u"снова" + std::u16string(size_t(size), u'x'))) << size;
         EXPECT_FALSE(map.contains(u"ключx"));
     }
 }
@@ -136,6 +229,20 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
 
+    // The same on both sides of the longest text that a pool slot holds, and filled in place.
+    for (size_t units : {pooled_units - 1, pooled_units, pooled_units + 1}) {
+        std::u16string whole(units, u'ж');
+        whole.front() = u'а';
+        tag_text_t sized(whole);
+        const tag_text_t copy = sized;
+        sized = sized.view().substr(1);
+        EXPECT_EQ(sized, whole.substr(1)) << units;
+        EXPECT_EQ(copy, whole) << units;
+        sized = u"я";
+        whole.copy(sized.make_room(units), units);
+        EXPECT_EQ(sized, whole) << units;
+    }
+
     // An interned text is shared by its copies and outlives them; changing a copy makes it a text of its own.
     static const tag_text_t word = tag_text_t::interned(u"expanded");  // interned: kept for the run
     {
